The particle descriptions that the tests build in code always allow 50 particles, but emit only 30 a second with a life of one second. Such an effect never reaches its particle limit, so a broken limit would go unnoticed there. Cover a small limit being reached and held while dead particles are replaced, and an oversized limit being reduced to the engine's maximum.

particlePlist writes a fixed maxParticles of 50 next to a particleLifespan of 1 and an emissionRate of 30. Multiplying rate by life gives a steady population of about 30 live particles, so a system built from this text stays well below its limit. If the engine ignored maxParticles while emitting, the particle counts of such a system would look the same. The limit matters because it bounds the work that one effect can cause in a frame.

The helper already takes extraEntries, so passing a second maxParticles key through it looks tempting. That does not work, because PlistValue::find keeps the first value of a repeated key and the helper's own 50 comes first. Moving extraEntries to the front would make overriding possible, but it would make the meaning of the text depend on duplicate keys. I prefer a second parameter, maxParticles, with a default of 50. Calls that pass only extraEntries then get exactly the same text as before, and the new test can state its limit directly.

The useful example is a limit of 5. Today particlePlist("") yields a limit of 50, and after half a second about 15 particles are alive, which says nothing about the limit. With particlePlist("", 5) the same rate has offered about 15 particles by then, none of the live ones has reached its one-second life, and the count must be exactly 5. The exact comparison matters at this point, because a mere upper bound would also accept a system that emits too little.

After that I want to go past the deaths of the first particles. They are born within roughly the first fifth of a second, so they are gone well before the two-second mark. Stepping 90 single frames and checking the count after each one catches a brief overshoot when dead particles make room, which a single check at the end could miss. At the end I only require that the system is still active and has some live particles. The exact number at that moment depends on how emission resumes after a full period, and the test should not fix that detail.

The other edge is a description that asks for more than the engine permits. ParticleConfig declares kMaxParticles as 5000 and promises that every value is clamped, so a request for 5001 should load normally and report 5000 in getConfig(). Using kMaxParticles + 1 instead of a literal keeps the case right at the boundary if the constant changes later. I check that neither system is empty before reading its config, because getConfig() is null for an empty system. The oversized system does not need to be placed in the scene, since only its parsed value is of interest. The clamping itself probably happens in parseParticleConfig, and the test does not depend on where.

@@ -47,9 +47,13 @@
   return n;
 }
 
-std::string particlePlist(const std::string& extraEntries) {
+// The limit is a parameter because the first of two equal keys counts: an extra entry could
+// not replace it.
+std::string particlePlist(const std::string& extraEntries, int maxParticles = 50) {
   return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>maxParticles</key><integer>50</integer>"
+         "<key>maxParticles</key><integer>" +
+         std::to_string(maxParticles) +
+         "</integer>"
          "<key>particleLifespan</key><real>1</real>"
          "<key>emissionRate</key><real>30</real>"
          "<key>startParticleSize</key><real>6</real>" +
@@ -213,6 +217,29 @@
     shrunk |= p.pos.length() < 45;
   }
   EXPECT_TRUE(shrunk);
+}
+
+TEST_F(ParticlesTest, ParticleLimitHoldsWhileDeadParticlesAreReplaced) {
+  // 30 a second, each living 1 s, would come to 30; this description allows 5.
+  eng::ParticleSystem* ps =
+      place(eng::ParticleSystem::create(write("limited.plist", particlePlist("", 5))));
+  ASSERT_FALSE(ps->isEmpty());
+  EXPECT_EQ(ps->getConfig()->maxParticles, 5);
+  session_.seconds(0.5);  // 15 were due and none has died yet
+  EXPECT_EQ(ps->getParticleCount(), 5u);
+  for (int i = 0; i < 90; ++i) {  // to 2 s: the first five die on the way
+    session_.frames(1);
+    ASSERT_LE(ps->getParticleCount(), 5u) << i;
+  }
+  EXPECT_TRUE(ps->isActive());
+  EXPECT_GT(ps->getParticleCount(), 0u);  // others took their places
+
+  // A description asking for more than the engine allows gets the engine's maximum.
+  const int most = eng::ParticleConfig::kMaxParticles;
+  eng::ParticleSystem* huge =
+      eng::ParticleSystem::create(write("huge.plist", particlePlist("", most + 1)));
+  ASSERT_FALSE(huge->isEmpty());
+  EXPECT_EQ(huge->getConfig()->maxParticles, most);
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionAndLiveParticlesFinish) {
